Committing a document writes its target at once, even while the background saver still has an older save of the same file to finish. The older bytes can then land last and silently replace the newer ones. A commit should take effect after such a save. If the disk stops writing for the usual idle limit, the commit should fail with the file I/O error and leave the target alone.

DocumentWriterCommit checks only w.Error, asks FailingFill for the test fault, and calls PutFileInPlace on the calling thread. It never asks whether the saver still has a save for w.Target. The saver orders the saves handed to it, but a direct commit is outside its queue and can overtake one of them. The program's melody code uses both DocumentWriterCommit and DocumentWriterHandOver, so both routes to disk are in real use.

Suppose a 4,000-byte version of a file is waiting in the saver and a 5,000-byte version is committed. Today the 5,000 bytes go into place and the commit returns 0, then the saver's turn comes and its rename leaves the 4,000-byte version. With the wait, the commit starts writing only once the older save has finished, so the 5,000 bytes are the last to land. If the older save fails, the commit still goes ahead, because its bytes are newer and do not depend on that outcome.

I considered passing the contested document to the saver and waiting for its outcome. That would move the write to another thread, although a commit promises to write on the caller's own, and it would queue a second outcome for the interface. SaverHolds is not a suitable condition for the wait either: it stays true until the interface takes the outcome, so a commit on the interface thread would wait for something only that thread can do. SaverPendingTargets lists a save only until it is finished, which is the point that matters here. It leaves out the program's own bundled copies, so the wait covers the user's saves, matched by the same target text.

The wait needs a limit, since a stalled disk would otherwise hold the caller forever. SaverProgress moves whenever the disk under the target's save writes, so a slow disk that keeps writing restarts the idle time. If it does not move for kEndIdleSeconds, which is 10 seconds, the commit releases its buffer, stores -kErrFileIo in w.Error and returns -3 without calling PutFileInPlace. I reuse that constant because it is already the limit at which a Save gives up on a disk. The loop also ends when the saver is no longer running, so a save abandoned by a stop does not delay a later commit. With no matching save pending, the first look ends the wait without sleeping. SaverRunning and SaverProgress belong to the interface thread, and contested commits probably come from there, but that still has to be checked.

A test should hold an older save of a file in a running saver, commit different bytes to the same target, release the older save, and expect the committed bytes in the file. That needs the commit on one thread and the release on another. A second test should keep the disk's progress still and expect -3, an emptied buffer and an untouched target. A commit to a target with no pending save should still return 0 promptly.

@@ -7,6 +7,7 @@
  */
 #include "app/documents/doc_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -96,11 +97,42 @@
     return false;
   };
 }
+
+// Waits until the saver has finished the saves of `target` handed to it before, so that a commit's
+// newer bytes land last. false when the disk under them wrote nothing for kEndIdleSeconds.
+bool EarlierSavesFinished(const std::string& target) {
+  constexpr int kLookMs = 10;
+  const auto pending = [&target] {
+    const std::vector<std::string> targets = platform::SaverPendingTargets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  uint64_t seen = 0;
+  double moved = platform::HighResClock();
+  // A saver that was stopped may have left a save to a stuck disk: that one is not waited for.
+  while (pending() && platform::SaverRunning()) {
+    const double now = platform::HighResClock();
+    const uint64_t progress = platform::SaverProgress(target);
+    if (progress != seen) {
+      seen = progress;
+      moved = now;
+    } else if (now - moved >= platform::kEndIdleSeconds) {
+      return false;
+    }
+    platform::SleepMs(kLookMs);
+  }
+  return true;
+}
 }  // namespace
 
 int32_t DocumentWriterCommit(DocumentWriter& w) {
   // A writer that already failed never touches the target.
   if (w.Error != 0) return w.Error;
+  // An older save still with the saver would otherwise replace this document afterwards.
+  if (!EarlierSavesFinished(w.Target)) {
+    w.Bytes = std::string();
+    w.Error = -kErrFileIo;
+    return w.Error;
+  }
   const platform::SaveFill failing = FailingFill(w);
   const int32_t rc = CommitResult(failing ? platform::PutFileInPlace(w.Target, ".tmp", failing)
                                           : platform::PutFileInPlace(w.Target, w.Bytes));
